The panel tests only ever lift a finger while it is still over the control. A touch that slides off before it ends is a different case: the control gets its release but no click. Nothing here pins down what the panel does then.

Please cover it. Manual pages, the hide/show toggle and the lock and exit buttons should ignore such a touch and leave the tap gate open. The left-hand and right-hand buttons should treat it as a normal release, including for the gate, the spoken names, the claw's hold and the repeated howl.

A panel button can be driven by two kinds of handler. A click handler runs once, when the finger is lifted over the button. A press handler runs with true on touch-down and with false on touch-up. `Button::Release` takes an `over` argument that defaults to true, and a release with `over` set to false delivers the touch-up without the click. The fixture's `Release` helper takes only the object, so it always uses the default.

As a result, the tests cannot tell the two kinds of handler apart. `Click` is a press and a release over the button, and a press handler reacts to that sequence as readily as a click handler does. If somebody attached the toggle through a press handler, a finger that changed its mind and slid away would still hide the controls. If somebody attached a name button through a click handler, sliding off would silently lose the spoken name. The checks that only lift over the button would probably accept both mistakes.

The handler signatures in the panel's header tell me which behaviour to expect. `HideUIEvent`, `ShowUIEvent`, `ClickManual01` to `ClickManual03`, `OnLockEvent`, `OffLockEvent` and `ReturnMainScene` take only the control, which matches `Button::AttachClick`. The speech, claw, howl, fly and vehicle handlers also take a bool, which matches `Button::AttachPress`. So the first group must ignore a touch that slides off, and the second group must see it as an ordinary release.

I need one small helper, `ReleaseOff`, which calls `Release(false)` on the control's `Button`. The obvious alternative is an extra parameter on the fixture's `Release`, but that is shared support code and this need is local to these tests. The fixture already exposes `ButtonOf` as a public static function, so a free function beside `ActiveFlags` can use it. A named helper also reads better in a test body than a bare `false`.

For the manual, I walk through all three pages. On each page I press its button, slide off, and expect the same page to be the one that is open, with `show_manual` still absent. Then I click the same button, which moves on to the next page. The click matters for two reasons: it reaches the next case, and it shows that the button was live, so the slide was not ignored merely because no handler was attached. The third page matters most, because a slide that counted as a click there would store the key and hide the manual on later visits.

The toggle loop already alternates between `HideUI` and `ShowUI` over four rounds, so I put the slide into each round before its click. In round 0, `hiding` is true. The present lines click `HideUI` at once and then expect `HideUI` to be inactive and `ShowUI` to be active. With the new lines, the slide comes first, and after it `allowTouch` is still true, `HideUI` is still active and `ShowUI` is still inactive. The click that follows then gives the swapped state, as it does today. In round 1 the same happens with the two buttons exchanged.

The comment in that loop explains why the gate is opened again in each round. It speaks of a single check, and there are now two checks on the gate, one for each way the touch can end. I therefore reword it so that it covers both: the slide has to leave the opened gate open, and the click has to close it.

The tap gate deserves its own sweep across the controls, because it decides whether a tap reaches the actor. I keep this separate from the existing test of which controls close the gate, since that test also has to cover actions that are not touches on a button, where sliding off has no meaning. The new sweep expects the three left buttons and the right-hand buttons other than `Fly` and `Fire` to close the gate. It expects `Fly`, `Fire`, the two toggle buttons, the two lock buttons and `Return_Main` to leave it open. Each control is activated first, because the fixture builds `ShowUI` and `OffLock` inactive and a press on an inactive button does nothing. Without that step, those two cases would pass without testing anything.

For the two name buttons, I extend the loop that already checks a normal release. With the Chinese name, the present lines end with the clip `chinese` playing and its log line counted once. The new lines start the song again, press, and slide off. They then expect `chinese` to be the only sound playing and the count of that line to be 2. The count guards against a case where the clip is merely left over from the first release. The fresh song guards against the same thing from the sound side, because starting it replaces whatever was playing.

A claw whose hold survived the finger sliding away would be the most noticeable failure, because the actor would keep clawing with nobody touching the screen. The new test presses the claw, runs a frame so that `WALK` starts, and slides off. `isLongClaw` must be false at once. After a further 1.1 seconds the 1 second `WALK` clip must have ended and no sound may be playing. If the hold were still set, the clip would have started again by then.

The howl is checked in the same test, because it is also about a release that must not be lost. The button is held for 1.2 seconds, so the 1 second `SOUND` clip is over while the 3 second howl is still sounding. After the slide, `SOUND` must be playing again and the howl's source must read time 0. If the release were lost, the source would still be at about 1.2 seconds, so the two outcomes are easy to tell apart.

None of this changes the panel. The expectations rest on how `Button` documents its touches and on the behaviour that a normal release already has. The one thing I infer rather than know is that each handler is attached in the way its signature suggests. If a control turned out to be attached differently, these tests should expose it. The opening comment of the file lists what it covers, so it should mention touches that slide off as well.

@@ -1,7 +1,8 @@
 // The control panel itself: its start (registries, orientation, handlers,
 // listeners, the menu slide), names registered twice and a second start,
 // the first-use manual and its stored preference, the toggle, the tap gate
-// of every control, and the speech, claw, howl and fly buttons.
+// of every control, the speech, claw, howl and fly buttons, and touches that
+// slide off a control before they end.
 #include "panel/button_event.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   for (const auto& child : root.Children())
     for (bool f : ActiveFlags(*child)) flags.push_back(f);
   return flags;
+}
+
+// Lifts the finger from a pressed control after it has slid off: the control gets its release but
+// no click. The fixture's Release always lifts over the control.
+void ReleaseOff(const ObjectRef& control) {
+  testing::PanelTest::ButtonOf(control).Release(false);
 }
 
 class PanelStartTest : public testing::PanelTest {};
@@ -246,6 +253,25 @@
   EXPECT_EQ(Pages(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(ManualTest, AFingerThatSlidesOffAPageButtonTurnsNoPage) {
+  StartPanel();
+  Frame();
+  const ObjectRef buttons[] = {panel->Btn_Manual_01, panel->Btn_Manual_02, panel->Btn_Manual_03};
+  for (size_t page = 0; page < std::size(buttons); ++page) {
+    SCOPED_TRACE(page);
+    std::vector<bool> open(std::size(buttons), false);
+    open[page] = true;
+    Press(buttons[page]);
+    ReleaseOff(buttons[page]);
+    EXPECT_EQ(Pages(), open);
+    EXPECT_FALSE(Preferences::HasKey("show_manual"));
+    // The click leads to the next page and shows that the button was live during the slide.
+    Click(buttons[page]);
+  }
+  EXPECT_EQ(Pages(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Preferences::GetString("show_manual"), "no");
+}
+
 TEST_F(ManualTest, OnlyThePresenceOfTheKeyCounts) {
   Preferences::SetString("show_manual", "");
   StartPanel();
@@ -290,10 +316,16 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const bool hiding = i % 2 == 0;
-    // The click closes the gate, so it is opened again in each round; otherwise the check would
-    // pass from the second round on because of the first click.
+    const ObjectRef control = hiding ? panel->HideUI : panel->ShowUI;
+    // The click of the round before closed the gate, so it is opened again in each round: a finger
+    // that slides off has to leave it open, and the click after that has to close it.
     ARStage::allowTouch = true;
-    Click(hiding ? panel->HideUI : panel->ShowUI);
+    Press(control);
+    ReleaseOff(control);
+    EXPECT_TRUE(ARStage::allowTouch);
+    EXPECT_EQ(panel->HideUI->ActiveSelf(), hiding);
+    EXPECT_EQ(panel->ShowUI->ActiveSelf(), !hiding);
+    Click(control);
     EXPECT_FALSE(ARStage::allowTouch);
     EXPECT_EQ(panel->HideUI->ActiveSelf(), !hiding);
     EXPECT_EQ(panel->ShowUI->ActiveSelf(), hiding);
@@ -315,6 +347,25 @@
   Gestures::TapObject(&Head(rex));
   Frame();
   EXPECT_TRUE(AnimationOf(*rex.MainModel).IsPlaying("EAT"));
+}
+
+// Controls with a press handler see the release of a finger that slid off;
+// controls with a click handler see nothing of that touch.
+TEST_F(PanelControlTest, AFingerThatSlidesOffClosesTheGateOnPressControlsOnly) {
+  auto check = [](const ObjectRef& control, bool closes) {
+    SCOPED_TRACE(control->Name());
+    // ShowUI and OffLock are built hidden, and a hidden button takes no press.
+    control->SetActive(true);
+    ARStage::allowTouch = true;
+    Press(control);
+    ReleaseOff(control);
+    EXPECT_EQ(ARStage::allowTouch, !closes);
+  };
+  for (const ObjectRef& left : panel->LeftButtons) check(left, true);
+  for (const std::string name : kRightNames) check(Right(name), name != "Fly" && name != "Fire");
+  for (const ObjectRef& clicked :
+       {panel->HideUI, panel->ShowUI, panel->OnLock, panel->OffLock, panel->Return_Main})
+    check(clicked, false);
 }
 
 TEST_F(PanelControlTest, EveryControlButFlyFireExitAndResetClosesTheGate) {
@@ -403,6 +454,12 @@
     Release(panel->LeftButtons[c.slot]);
     EXPECT_EQ(PlayingSounds(), std::vector<std::string>{c.clip});
     EXPECT_EQ(CountLines(c.line), 1u);
+    // A finger that slid off the button still speaks the name when it is lifted.
+    Song();
+    Press(panel->LeftButtons[c.slot]);
+    ReleaseOff(panel->LeftButtons[c.slot]);
+    EXPECT_EQ(PlayingSounds(), std::vector<std::string>{c.clip});
+    EXPECT_EQ(CountLines(c.line), 2u);
   }
   // Not loaded, or no main actor: the song goes on.
   rex.function.Chinese = nullptr;
@@ -558,6 +615,29 @@
   EXPECT_EQ(PlayingSounds(), std::vector<std::string>{"song"});
 }
 
+TEST_F(PanelControlTest, SlidingOffClawOrHowlCountsAsTheRelease) {
+  ARActor& rex = Rex();
+  Animation& animation = AnimationOf(*rex.MainModel);
+  Press(Right("Claw"));
+  Frame();
+  ASSERT_TRUE(animation.IsPlaying("WALK"));
+  ReleaseOff(Right("Claw"));
+  EXPECT_FALSE(panel->Holds().isLongClaw);
+  // The 1 s clip runs out; a hold that was still set would have started it again.
+  RunFor(1.1);
+  EXPECT_FALSE(animation.IsPlaying("WALK"));
+  EXPECT_TRUE(PlayingSounds().empty());
+
+  // Held longer than the 1 s clip, so the release has to howl again from the start.
+  Press(Right("Howl"));
+  RunFor(1.2);
+  ASSERT_FALSE(animation.IsPlaying("SOUND"));
+  ReleaseOff(Right("Howl"));
+  EXPECT_TRUE(animation.IsPlaying("SOUND"));
+  ASSERT_NE(SourceOf("howl"), nullptr);
+  EXPECT_FLOAT_EQ(SourceOf("howl")->Time(), 0);
+}
+
 TEST_F(PanelControlTest, FlyDoesNothingAndItsTouchReachesTheActor) {
   ARActor& rex = Rex();
   Song();
